The JSON test reader's UTF-8 encoder spells out the same continuation-byte masking six times across its multi-byte branches, so a wrong shift or mask is easy to miss. State that rule once, and keep the encoded bytes identical for every code point.

Utf8 picks one of four forms by comparing code with 0x80, 0x800 and 0x10000. The three multi-byte forms each write a lead byte, followed by one, two or three continuation bytes. Every continuation byte is the same computation, 0x80 joined with six bits of the code, yet it appears six times. Three of those copies omit the shift because it is zero, so the common pattern is harder to see. Only the shift really differs between them, and it sits among casts, masks and parentheses.

I will move that computation into a small static function, Utf8Tail, which takes the code, the shift and the output string. Each branch then shows its lead byte and a descending list of shifts: 0, then 6 and 0, then 12, 6 and 0. I considered letting the branches share their trailing bytes through nested conditions, which would leave fewer calls. However, a reader would then have to assemble each form from several levels, whereas the present layout shows one complete form per branch. The lead bytes stay as they are, because their prefix and shift both change with the form.

Passing a shift of 0 is harmless, since code >> 0 is just code. For 0x20AC, the present lines write E2, then 0x80 | 0x02 and 0x80 | 0x2C, giving E2 82 AC. The new calls with shifts 6 and 0 produce the same two trailing bytes. For 0x1F600, the shifts 12, 6 and 0 select 0x1F, 0x18 and 0, so the result is F0 9F 98 80 both before and after. The example comment for 0xE9 also remains true.

A test should pin the values on either side of the length limits: 0x7FF gives DF BF, 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. Together these exercise every shift in every multi-byte form. Callers compare the parsed contents of fixture files with what the program reads, so a wrong byte here would probably look like a fault in the program under test.

@@ -44,22 +44,26 @@
     _at += i;
     return true;
   }
+  // Appends the continuation byte that carries the six bits of `code` from bit `shift` upwards.
+  static void Utf8Tail(uint32_t code, int shift, std::string* out) {
+    *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
   // Example: 0xE9 takes the two-byte form, 0xC0 | 3 and 0x80 | 0x29, giving C3 A9.
   static void Utf8(uint32_t code, std::string* out) {
     if (code < 0x80) {
       *out += static_cast<char>(code);
     } else if (code < 0x800) {
       *out += static_cast<char>(0xC0 | (code >> 6));
-      *out += static_cast<char>(0x80 | (code & 0x3F));
+      Utf8Tail(code, 0, out);
     } else if (code < 0x10000) {
       *out += static_cast<char>(0xE0 | (code >> 12));
-      *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      *out += static_cast<char>(0x80 | (code & 0x3F));
+      Utf8Tail(code, 6, out);
+      Utf8Tail(code, 0, out);
     } else {
       *out += static_cast<char>(0xF0 | (code >> 18));
-      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      *out += static_cast<char>(0x80 | (code & 0x3F));
+      Utf8Tail(code, 12, out);
+      Utf8Tail(code, 6, out);
+      Utf8Tail(code, 0, out);
     }
   }
   bool Hex4(uint32_t* code) {
